A value line that is wider than its field is handed to the drawing at full length. A centred or right-aligned line can then lose its beginning, and nothing tells the user that part of the name or number is missing.

Please make an overlong line end in "..." within the field's width, without risking a split double-byte character. If a line cannot be shortened that way, draw it left-aligned so that its start stays in view. Lines that fit must look as they do now, and preferred widths must not change.

The drawing loop in DrawContent takes each line of the value text and passes it to DrawTextLine with the left and right edges of the content box. It does not compare the width of the line with the width of that box. A line that is too wide therefore goes to the drawing complete, in the alignment that the style asks for.

What happens next depends on that alignment. A left-aligned line loses its end, which a reader may at least guess. A right-aligned line starts to the left of the box, and a centred line extends past both edges. What falls outside is probably clipped by the drawing context, so the user sees the tail of a name or the last digits of a number. A number without its leading digits still looks like a valid number, and that is the worst outcome for a field whose job is to show a value.

Suppose every character takes 8 pixels including the space, a dot takes 4, and the box is 60 pixels wide. "Grand Avenue" has 12 characters and measures 96 pixels. Today the loop passes all 12 characters, so 36 pixels have no room, and with right alignment they are the first 36. With the change, the prefix "Grand" plus "..." measures 52 pixels and fits, while "Grand A" plus "..." would need 68. The field shows "Grand..." in its own alignment.

The measure for this decision has to be the one that GetPreferredWidth already uses, cdp_text_max_line_width, because it adds 2 pixels for outlined text. If the fit test measured differently, a field laid out at its preferred width could suddenly shorten its own text. I put the call into a small LineWidth helper and use it in both places. GetPreferredWidth keeps returning the same number, and since the test is strictly greater than, a line that exactly fills the box is left alone.

I considered doing the shortening inside DrawTextLine, but that function is virtual. A derived class that overrides it would then miss the new behaviour, or would have to repeat it. DrawContent already knows the box and the lines, so it is the natural place, and an override simply receives text that has been made to fit. Choosing a smaller font would be another answer, but it changes the look of a field that asked for a certain size, and it stops helping at the smallest size.

The delicate part is where a line may be cut. The text can be in a double-byte code page, and this file has no knowledge of which one is active. Cutting between a lead byte and its trail byte would leave half a character in front of the dots. In those code pages a lead byte is 0x80 or above, and a trail byte may be an ordinary ASCII value. So a byte below 0x80 is surely a character of its own only if the byte before it is also below 0x80.

CanCutAt applies exactly that rule. It refuses a cut behind a high byte, and also behind a low byte that follows a high one. For plain ASCII text every position passes this check. For Western text with an accented letter, the cut may land a character or two earlier than strictly necessary, which is a small price for never producing a broken character. It also refuses a cut directly behind a space, so that the dots follow a word and not a gap.

Some lines offer no usable cut. A line made only of high bytes has no safe position, and a box narrower than one character plus the dots has no room for the mark. Take four double-byte characters whose eight bytes are all 0x80 or above, 16 pixels each, in the same 60-pixel box with the centred bit 0x40. The line measures 64 pixels and today goes out centred. With the change its text stays whole, but the alignment bits are cleared for that line, so the box begins with the first character.

ShortenLine grows the prefix from the front and stops at the first candidate that is too wide. Starting at the end and removing characters would find the same kind of result, but for a very long line in a narrow field it would measure many long strings. Growing from the front limits the measuring to roughly what the box can hold, plus the one full measurement that decides whether anything has to be done. This matters because the work happens in every drawing pass.

Vertical placement is untouched. The loop still draws n lines at a distance of h, and the value of top is computed as before. The adjusted style lives in a variable of its own inside the loop, so a line that falls back to left alignment does not affect the lines after it. An empty line measures 0 and passes straight through in any box with a width of zero or more.

The change is visible in every field that draws through this DrawContent, and no setting switches it off. I think that is right, because a field whose text fits sees no difference at all. Anything that compares pictures of fields with overlong text would need a look, and derived classes that replace DrawContent probably keep their own behaviour. What a field returns as its value does not change, since only a local copy of the line is shortened.

Tests should pin down the boundary first: a field at exactly its preferred width passes the full line, and one pixel less gives a text that ends in "..." and measures no more than the box. Recording the arguments of DrawTextLine in a small derived field is enough for this. Further cases are a cut that would land behind a space, a high byte followed by an ASCII byte near the cut, and a line of high bytes only, which must keep its text and lose its alignment bits. A multi-line value with one overlong line should show that its neighbours keep their text and style.

@@ -1,4 +1,5 @@
-// The value field base: lines of the value text fitted, aligned and drawn in the style.
+// The value field base: lines of the value text fitted, aligned and drawn in the style. A line
+// wider than the field is shortened and ends in "...".
 
 #include "CDP/CDP_Field.h"
 
@@ -6,6 +7,53 @@
 #include "GFX/gfx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Ends a line that was shortened to the field's width.
+constexpr char kCutMark[] = "...";
+
+// The measure of both the preferred width and the fit, so that a field of its preferred width
+// shows its lines whole.
+int LineWidth(const std::string &line, std::uint32_t style, std::uint8_t variant) {
+    return cdp_text_max_line_width(line.c_str(), style, variant);
+}
+
+// True when the line may be cut before byte `at`. The text may be in a double-byte code page,
+// where a byte below 0x80 can be the second half of a character if it follows a higher byte. Only
+// a low byte that does not follow a high one is surely a whole character. A cut behind a space is
+// refused as well, so that the mark follows a word.
+bool CanCutAt(const std::string &line, std::size_t at) {
+    const auto high = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0x80) != 0;
+    };
+    if (at == 0 || line[at - 1] == ' ' || high(at - 1))
+        return false;
+    return at == 1 || !high(at - 2);
+}
+
+// Replaces the line by its longest start that fits into `width` together with the mark. False,
+// with the line unchanged, when there is none.
+bool ShortenLine(std::string *line, int width, std::uint32_t style, std::uint8_t variant) {
+    std::string best;
+    // Growing from the front bounds the measuring by the width and not by the line's length.
+    for (std::size_t at = 1; at < line->size(); ++at) {
+        if (!CanCutAt(*line, at))
+            continue;
+        std::string candidate = line->substr(0, at) + kCutMark;
+        if (LineWidth(candidate, style, variant) > width)
+            break;
+        best.swap(candidate);
+    }
+    if (best.empty())
+        return false;
+    line->swap(best);
+    return true;
+}
+
+} // namespace
 
 CDP_Field::CDP_Field(std::uint32_t style, std::uint16_t colour_word, bool with_copy_menu)
     : CDP_GFXField(colour_word, with_copy_menu), m_style(style) {
@@ -50,7 +98,7 @@
         style & CDP_STYLE_MULTILINE ? lines.GetCount() : std::min<std::size_t>(lines.GetCount(), 1);
     int widest = 0;
     for (std::size_t i = 0; i < n; ++i)
-        widest = std::max<int>(widest, cdp_text_max_line_width(lines[i].c_str(), style, m_variant));
+        widest = std::max(widest, LineWidth(lines[i], style, m_variant));
     return static_cast<std::uint32_t>(widest + GetBorderSize());
 }
 
@@ -95,12 +143,21 @@
         }
     }
     const RECT box = ContentBox(*area);
+    const int width = box.right - box.left;
     int top = box.top;
     if (valign == CDP_STYLE_BOTTOM)
         top = box.bottom - n * h;
     else if (valign != CDP_STYLE_TOP)
         top = box.top + ((box.bottom - box.top) - n * h) / 2;
-    for (int i = 0; i < n; ++i)
-        DrawTextLine(lines[static_cast<std::size_t>(i)].c_str(), style, box.left, top + i * h,
-                     box.right, top + (i + 1) * h);
+    for (int i = 0; i < n; ++i) {
+        std::string line = lines[static_cast<std::size_t>(i)];
+        std::uint32_t line_style = style;
+        // A line that is too wide and cannot be shortened is drawn from the left edge, because
+        // the other alignments would push its start out of the box.
+        if (LineWidth(line, style, m_variant) > width &&
+            !ShortenLine(&line, width, style, m_variant))
+            line_style &= ~CDP_STYLE_ALIGN;
+        DrawTextLine(line.c_str(), line_style, box.left, top + i * h, box.right,
+                     top + (i + 1) * h);
+    }
 }
